When the help file setting is empty, or names an old-style help file by a relative name, the help folder is looked up first in the current folder and then in the program's folder. Today anything called "help" in the current folder wins, even a plain file or an unrelated folder without any language in it. The user then gets the path of a page that does not exist, although proper help lies beside the program. Such an entry should no longer hide the program's help. Where neither place has usable help, the resulting path should stay as it is now.

HelpPageFor has two branches in which the setting does not name the help pages themselves. If the name is empty, it looks for a folder called help. If the name is a help file of the former kind, it looks for help beside that file, so docs/app.hlp leads to docs/help and a bare app.hlp leads to ./help. Both branches pass the folder name to resolveName and append the language folder and index.html to whatever comes back.

The cause of the problem is the test that resolveName applies. For a relative name it builds inCurrent from QDir::current() and returns that path as soon as inCurrent.exists() is true. QFileInfo::exists() is satisfied by a plain file as well as by a folder, and it says nothing about what a folder contains. The program's folder is tried only when the current folder has no entry of that name at all.

That is too weak for a name as common as help. A user may start the program from a project folder that has its own help folder with notes in it, or a text file simply called help. The lookup then stops at this entry, and the language and index.html are appended to a path that cannot lead to a page. The help dialogs of the calculator, the database windows and the reports all request help by context number, and the code that serves those requests passes the result of HelpPageFor straight on to ShowHelpContext. So one stray entry probably disables help everywhere in the program.

Take a current folder /home/u/notes with a folder help that contains only todo.txt, and a program folder /opt/app with help/ru and help/en. For the setting app.hlp and context 71352, the present lines return /home/u/notes/help/en/index.html, which does not exist. With the new lines, the candidate in /home/u/notes is passed over because it has neither ru nor en, and the result is /opt/app/help/en/index.html. An empty setting gives the same two results, because it looks up the same folder name.

The question is what makes a help folder usable. pageInFolder already answers it: a folder that has ru or en counts as the help folder itself, even when the other language is asked for. I want the default lookup to follow the same rule, so I move that condition into holdsLanguageFolder and let pageInFolder call it. The negated call is equivalent to the two negated exists() checks it replaces, so pageInFolder gives the same results as before.

A stricter rule would be to demand that the requested page itself exists. I decide against it, because it would change the result for a help folder that is only partly translated. Suppose /srv/data is the current folder and has help/ru but no help/en. With an empty setting, context 71252 gives /srv/data/help/ru/index.html and context 71352 gives /srv/data/help/en/index.html, both today and with the new lines. Under the stricter rule the second request could jump to another installation's help. Checking only that the entry is a folder would be too lax, since the notes folder in the first example would still win.

I also do not want to put the new condition into resolveName. HelpPageFor calls resolveName for the name in the setting as well, and that name can be an HTML file, for which a check on language folders makes no sense. For a name the user has written down, existence remains the right test. The stricter lookup therefore gets its own function, pageInDefaultFolder, which only the two default branches call.

Both functions need the same list of places in the same order, and I do not want to write that order twice. searchFolders returns the current folder first and then the program's folder, and it leaves the latter out when QCoreApplication::instance() is null, as resolveName does now. resolveName becomes a loop over that list. It still returns the first existing candidate, and if there is none it still builds the absolute path under the first entry, which is the current folder.

pageInDefaultFolder goes through the candidates and returns the page under the first one that has a language folder. If no candidate qualifies, it falls back to resolveName and appends the language and index.html exactly as the two branches do today. So the result differs in just one situation: the current folder has an entry of the looked-up name without ru or en, and the folder of that name under the program's folder has at least one of them. If both have a language folder, the current folder keeps its precedence.

An absolute setting such as /data/app.hlp gives the absolute folder /data/help. There is only one place to look in that case, so the loop is skipped and resolveName returns the cleaned path as before. For a bare file name the folder is ./help, and joining it to a search folder leaves a dot segment in the path. I run the joined path through QDir::cleanPath, so that a caller gets the same spelling as from resolveName. When the current folder and the program's folder are the same, the second check merely repeats the first.

Two comments have to follow the code. The one at the top says that the returned path is not checked for existence. This remains true of the page, but the default lookup now inspects the folder, so the comment should say so. The comment in the last branch says that resolveName tries both places for a relative name, and it has to name pageInDefaultFolder instead. The extra cost is a few file system checks per help request, which does not matter for something a user triggers by hand.

A test should set up a temporary current folder and put help/ru and help/en under the application's folder. It should pin down that an empty help folder and a plain file called help in the current folder both give way to the program's help, for the empty setting and for app.hlp, and with one context of each language. It should also check that a current help folder with only ru still wins for context 71352. The last case has no language folder in either place and must give the path under the current folder's help entry, as it does now.

@@ -2,7 +2,8 @@
  * Turns a help context and a help file name into the path of an HTML page. HelpContextFor shifts a
  * base context into the English range, and HelpPageFor reads the language back from that range
  * alone, so the number carries the language between them. The page path returned is not checked
- * for existence.
+ * for existence; but where the help folder is looked up by its usual name, a folder that holds a
+ * language folder is preferred to one that does not.
  */
 #include "engine/helpcontext.h"
 
@@ -11,12 +12,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 
 namespace {
 
 const QString IndexPage = QStringLiteral("index.html");
+
+// The folders a relative name may count from, in the order they are tried:
+// the current folder, then the program's folder.
+QStringList searchFolders()
+{
+    QStringList folders{QDir::currentPath()};
+    // The program's folder is known only once an application object exists; without one, only the
+    // current folder is tried.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath());
+    return folders;
+}
 
 // A name relative to the current folder, or to the program's folder when it
 // is not found in the current one; an absolute name as it is.
@@ -25,18 +39,14 @@
     const QFileInfo given(name);
     if (given.isAbsolute())
         return QDir::cleanPath(given.absoluteFilePath());
-    const QFileInfo inCurrent(QDir::current(), name);
-    if (inCurrent.exists())
-        return QDir::cleanPath(inCurrent.absoluteFilePath());
-    // The program's folder is known only once an application object exists; without one, only the
-    // current folder is tried.
-    if (QCoreApplication::instance()) {
-        const QFileInfo inProgram(QDir(QCoreApplication::applicationDirPath()), name);
-        if (inProgram.exists())
-            return QDir::cleanPath(inProgram.absoluteFilePath());
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.exists())
+            return QDir::cleanPath(candidate.absoluteFilePath());
     }
     // Found nowhere, the name still yields an absolute path, under the current folder.
-    return QDir::cleanPath(inCurrent.absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(QDir(folders.first()), name).absoluteFilePath());
 }
 
 bool isHtml(const QString &name)
@@ -50,16 +60,39 @@
     return name == QLatin1String("ru") || name == QLatin1String("en");
 }
 
+// Whether a folder is a help folder itself. Holding just one of the language
+// folders is enough, even when the other language is asked for.
+bool holdsLanguageFolder(const QDir &dir)
+{
+    return dir.exists(QStringLiteral("ru")) || dir.exists(QStringLiteral("en"));
+}
+
 // The page of a language inside a help folder: folder/ru/index.html, or
 // folder/help/ru/index.html when the folder is the program's own.
 QString pageInFolder(const QString &folder, const QString &language)
 {
     const QDir dir(folder);
-    // A folder holding just one of the language folders already counts as the help folder itself,
-    // even when the other language is asked for.
-    if (!dir.exists(QStringLiteral("ru")) && !dir.exists(QStringLiteral("en")) && dir.exists(QStringLiteral("help")))
+    if (!holdsLanguageFolder(dir) && dir.exists(QStringLiteral("help")))
         return dir.filePath(QStringLiteral("help/") + language + QLatin1Char('/') + IndexPage);
     return dir.filePath(language + QLatin1Char('/') + IndexPage);
+}
+
+// The page of a language in a help folder that the settings do not name
+// themselves. An unrelated file or folder of the same name in the current
+// folder does not hide the help in the program's folder.
+QString pageInDefaultFolder(const QString &name, const QString &language)
+{
+    const QString page = language + QLatin1Char('/') + IndexPage;
+    if (QFileInfo(name).isRelative()) {
+        const QStringList folders = searchFolders();
+        for (const QString &folder : folders) {
+            const QDir candidate(QDir(folder).filePath(name));
+            if (holdsLanguageFolder(candidate))
+                return QDir::cleanPath(candidate.filePath(page));
+        }
+    }
+    // No place holds a language folder: the name is resolved by existence alone.
+    return QDir(resolveName(name)).filePath(page);
 }
 
 } // namespace
@@ -103,7 +136,7 @@
     const QString name = helpFile.trimmed();
 
     if (name.isEmpty())
-        return QDir(resolveName(QStringLiteral("help"))).filePath(language + QLatin1Char('/') + IndexPage);
+        return pageInDefaultFolder(QStringLiteral("help"), language);
 
     const QString resolved = resolveName(name);
     const QFileInfo info(resolved);
@@ -125,8 +158,8 @@
     // A help file of the former kind: the help folder lies beside it.
     const QString besides = QFileInfo(name).path() + QStringLiteral("/help");
     // For docs/app.hlp the folder looked up is docs/help; a bare file name gives ./help, still
-    // relative, so resolveName can try both places.
-    return QDir(resolveName(besides)).filePath(language + QLatin1Char('/') + IndexPage);
+    // relative, so pageInDefaultFolder can try both places.
+    return pageInDefaultFolder(besides, language);
 }
 
 } // namespace vx
